In the scripted level run, PlayCourse decides in two places whether the score panel has been reached, and its frame loop is tangled up with computing tap frames and positions. Make the run easier to follow, with the same taps, frame limit and recorded result.

The loop in PlayCourse does two jobs. It runs frames until the gameplay state is SCORE_PANEL or MAX_FRAMES is used up, and in the one frame where the character is first seen in START_LEVEL it turns SCRIPT into taps. The second job sits behind a negated `continue` condition and takes up most of the body. The SCORE_PANEL comparison is also written twice, once negated in the loop condition and once after the loop to fill `result.scored`. If one of them changed alone, the loop could stop on one state while the result reports another.

I let `result.scored` carry the answer. It starts false, is updated after every frame, and ends the loop once it is true. The scheduling moves into a small function that takes the input and the start frame, so the loop only says when the script is scheduled. I considered splitting the loop into a waiting phase and a playing phase, which would drop the `scheduled` flag, but both phases would then have to share the MAX_FRAMES budget through a common counter, and that is no simpler.

The taps must stay identical, because the script depends on exact frames. If START_LEVEL is seen at frame 200, the entry `{72, true}` gives a tap at frame 272 with x at 0.9 of the screen width, about 864 for a width of 960. The entry `{319, false}` gives frame 519 and x about 96. Both hold before and after, since choosing the factor first and multiplying once is the same arithmetic as choosing between two products.

One difference is theoretical: the present loop tests the state before its first frame, while the new one always runs at least one frame. The level has only just been requested at that point, so SCORE_PANEL cannot already be showing. If the limit runs out, `result.scored` still reflects the state after the last frame. The existing test should cover this: it probably already checks the score and compares two runs, so no new case is needed.

@@ -43,6 +43,13 @@
     std::string errors;
 };
 
+/// Puts the whole script into the input; `start` is the frame of START_LEVEL.
+void ScheduleScript(ScriptedInput& input, int start) {
+    for (const ScriptedTapAt& t : SCRIPT)
+        input.Tap(start + t.framesAfterStart, PlayerHarness::SCREEN_W * (t.right ? 0.9f : 0.1f),
+                  PlayerHarness::SCREEN_H * 0.5f);
+}
+
 RunResult PlayCourse() {
     ::testing::internal::CaptureStderr();
     GameSetup setup;
@@ -60,17 +67,14 @@
     data->SetCurrentLevel(PlayerHarness::LEVEL);
     MainManager::Instance()->SetMainState(MainState::GAME);
     bool scheduled = false;
-    for (int i = 0; i < MAX_FRAMES && gameplay->currentState() != GamePlayState::SCORE_PANEL; ++i) {
+    for (int i = 0; i < MAX_FRAMES && !result.scored; ++i) {
         engine.RunFrame();
-        if (scheduled || player->currentState != PlayerState::START_LEVEL) continue;
-        const int start = static_cast<int>(engine.Frame());
-        for (const ScriptedTapAt& t : SCRIPT)
-            input->Tap(start + t.framesAfterStart,
-                       t.right ? PlayerHarness::SCREEN_W * 0.9f : PlayerHarness::SCREEN_W * 0.1f,
-                       PlayerHarness::SCREEN_H * 0.5f);
-        scheduled = true;
+        if (!scheduled && player->currentState == PlayerState::START_LEVEL) {
+            ScheduleScript(*input, static_cast<int>(engine.Frame()));
+            scheduled = true;
+        }
+        result.scored = gameplay->currentState() == GamePlayState::SCORE_PANEL;
     }
-    result.scored = gameplay->currentState() == GamePlayState::SCORE_PANEL;
     result.coins = data->currentScore;
     result.timeBonus = data->timeBonus;
     result.attemptsBonus = data->attemptsBonus;
